If reading a directory fails partway, ListDir still returns success with an incomplete list, and RemoveTree reports an error that hides the real cause. Both should return the errno of the failed read, and ListDir should then leave the caller's names unchanged, so callers never mistake a partial listing for a complete one.

Both loops run until readdir returns nullptr, but readdir returns nullptr at the end of the directory and also on failure. The only difference is that a failure sets errno, and neither loop looks at it. ListDir therefore returns 0 with whatever names it has collected. RemoveTreeAt goes on to unlinkat with AT_REMOVEDIR, which typically fails because unread entries are still there.

Take a directory holding "a", "b" and "c", where readdir fails with EIO after "a". Today ListDir returns 0 and the names are just "a", while RemoveTreeAt unlinks "a" and then returns ENOTEMPTY. With errno checked, ListDir returns EIO and leaves the caller's vector as it was. RemoveTreeAt also unlinks "a", but it returns EIO and leaves the directory in place. If an earlier child has already failed, its error is kept, because the function returns the first error.

errno has to be set to 0 before every readdir call, not once before the loop. The recursive RemoveTreeAt call can leave a stale errno from a failed child, and push_back may allocate and disturb errno too. Putting the reset in the loop condition also covers the continue for "." and "..". In ListDir I save errno before closedir, which could overwrite it. Clearing the caller's vector right after opendir no longer works, since a failure can now come later, so I collect into a local vector and move it into *names at the end. The comment above ListDir has to say this as well.

The creation journal returns early on any nonzero result from ListDir, so after a failed read it stops instead of working from a partial list. Whether it should report that error is a separate question for that caller. A mid-directory readdir failure is hard to provoke on a real file system, so tests should pin down the surrounding behaviour: a full listing replaces old names, an empty directory gives an empty list and 0, a missing path leaves the names alone, and RemoveTree still removes a nested tree.

@@ -71,11 +71,15 @@
     return err;
   }
   int result = 0;
-  while (struct dirent* ent = readdir(dir)) {
+  // readdir returns nullptr at the end and on failure alike; only a failure sets errno, so errno is
+  // reset before each call.
+  struct dirent* ent = nullptr;
+  while (errno = 0, (ent = readdir(dir)) != nullptr) {
     if (strcmp(ent->d_name, ".") == 0 || strcmp(ent->d_name, "..") == 0) continue;
     int err = RemoveTreeAt(dirfd(dir), ent->d_name);
     if (err != 0 && result == 0) result = err;
   }
+  if (result == 0) result = errno;
   closedir(dir);
   if (result != 0) return result;
   return unlinkat(parent, name, AT_REMOVEDIR) == 0 ? 0 : errno;
@@ -125,17 +129,21 @@
     free(real);
     return 0;
   }
-  // The vector is cleared only after opendir succeeds, so a failing call leaves the caller's names
-  // unchanged.
+  // *names is assigned only after the whole directory has been read, so a failing call leaves the
+  // caller's names unchanged. errno is reset before each readdir to tell a failure from the end.
   int ListDir(const std::string& path, std::vector<std::string>* names) override {
     DIR* dir = opendir(path.c_str());
     if (dir == nullptr) return errno;
-    names->clear();
-    while (struct dirent* ent = readdir(dir)) {
+    std::vector<std::string> found;
+    struct dirent* ent = nullptr;
+    while (errno = 0, (ent = readdir(dir)) != nullptr) {
       if (strcmp(ent->d_name, ".") == 0 || strcmp(ent->d_name, "..") == 0) continue;
-      names->push_back(ent->d_name);
-    }
+      found.push_back(ent->d_name);
+    }
+    int err = errno;
     closedir(dir);
+    if (err != 0) return err;
+    *names = std::move(found);
     return 0;
   }
   int CreateFile(const std::string& path, mode_t mode) override {
